The state view's tests check its texts in English alone, so a view that ignored the requested language would still pass. Cover German as well, for a failed load, a missing profile and a running load, because German users read these texts too.

The loop at the end of the state view test calls `DashboardMatchHistoryStateView::make` with the locale fixed to "en", and the helper `en` looks up catalog texts in that same language. The `locale` parameter therefore has just one value across these rows. If `make` ignored it and looked texts up in English, every row would still match. The header says that a failure and the hub's last error read in the locale's language, so this is a promise that the rows do not pin down.

I could give each row a locale, but the expected texts in the table are finished strings, so every row would need a second set. A few German expectations after the loop are enough, because the locale affects the lookup and not the choice of title, hint or error line. A `de` helper beside `en` keeps the expectations as catalog keys, so rewording a German text does not break the test.

The most useful input is a failed load with the backend disconnected and a different last error, since it fills the title, the hint and the error line at once. I give that failure an English description, so a title taken from the description does not pass for the German catalog text. An idle state without a profile adds the unavailable title with the login hint, and a loading state adds the progress title. These are probably chosen on separate paths in `make`, so each deserves its own check.

Take a `make` that always used "en". For the loading state, the present loop gets the English text of `dashboard.match_history.loading` and passes. The new check expects `de("dashboard.match_history.loading")` and fails as soon as the two languages differ for that key. If the catalog had the same text in both languages, the check could not tell them apart; the German entries are probably distinct, but that still has to be checked. I do not assert the difference, because that would test the catalog and not the view.

@@ -58,6 +58,11 @@
 QString en(const char* key)
 {
     return AppStringCatalog::localized(QString::fromLatin1(key), QStringLiteral("en"));
+}
+
+QString de(const char* key)
+{
+    return AppStringCatalog::localized(QString::fromLatin1(key), QStringLiteral("de"));
 }
 
 } // namespace
@@ -167,6 +172,20 @@
                   c.expected)
             << c.name;
     }
+
+    // The rows above ask for English, so a view that ignored the locale would pass them. This
+    // failure's description is English, so it cannot stand in for the German title.
+    const S failedInEnglish = S::failure(QStringLiteral("The service is temporarily unavailable."),
+                                         QString::fromLatin1(unavailableKey));
+    const QString german = QStringLiteral("de");
+    EXPECT_EQ(DashboardMatchHistoryStateView::make(failedInEnglish, true, noKey, disconnected, error, german),
+              (DashboardMatchHistoryStateView{false, de(unavailableKey), de("dashboard.match_history.api_hint"),
+                                              de("dashboard.client_error.not_running")}));
+    EXPECT_EQ(DashboardMatchHistoryStateView::make(S::of(S::idle), false, noKey, connected, noError, german),
+              (DashboardMatchHistoryStateView{false, de("dashboard.match_history.unavailable"),
+                                              de("dashboard.match_history.needs_login"), {}}));
+    EXPECT_EQ(DashboardMatchHistoryStateView::make(S::of(S::loading), true, noKey, connected, noError, german),
+              (DashboardMatchHistoryStateView{true, de("dashboard.match_history.loading"), {}, {}}));
 }
 
 // Each screen keeps its own form of gold: the row drops ".0" of "%.1f", the comparison
